The MainModel tests that compare message texts build only the Spanish window. A wrong English text for a name correction, a save or a missing favourites store would pass them unnoticed. Please run those tests for both languages, with no existing Spanish check lost.

Two user-visible cases also need checks in both languages. A name one character over the limit should be cut with a single message, while a name exactly at the limit is accepted silently. Saving any family after the name has been cleared should report that there is no address and store nothing.

Three tests here depend on what the user reads: eachCorrectionIsPublishedWhileItsMessageShows, savesOnceAndSaysSo and loadReportsAMissingStoreOnceTheLoopRuns. Each of them builds its Fixture with Lang::Spanish and takes its expected texts from expectedMessages(Lang::Spanish). The model is constructed for one language, so whatever these tests establish about wording holds for the Spanish window only.

That matters because the two languages do not share their texts. ExpectedMessages holds a full set for each, and the two sets differ in every message these tests rely on. If the English window showed the Spanish sentence for a saved address, or a misspelt English one, none of the three tests would notice. The expected English strings already exist, so the gap lies only in which language the tests ask for.

I want the same test bodies to run once per language rather than to have English copies of them. The scenarios are identical: the same typed text, the same saves, the same removed store. Only the language given to the Fixture and the set of expected messages change. A copied body would have to be kept in step by hand, whereas a data row names the language in the failure output and keeps one body.

A loop inside each test is the other way to do it, but a failing check returns from the test function, so a Spanish failure would hide the English result. With rows, Qt Test runs both languages and reports them separately. The column holds an int that is converted back with Lang(lang), so the enum needs no metatype declaration. Five _data slots need the same two rows, so one small helper in the anonymous namespace adds the column and the rows for all of them.

For the correction test, only the opening lines have to change. With "-!Ab" typed, the present lines expect the Spanish hyphen message and then the Spanish message for position 1. In the English row, the same input must give "The first character cannot be a hyphen.It will be eliminated." and then the English text that badCharacter(1) builds. The odd spacing is part of the expected text, so I leave it to ExpectedMessages and do not spell it out in the test.

The save test changes in the same way. Its first step, a save before any name is typed, expects nothing in the store, which is independent of language. The messages it compares come from m, so they follow the row once m does. In the English row, that first save has to say "There is not any introduced address."

The missing-store test needs more care, because it checks a reason as well as an opening sentence. Today it requires the path of the user's store followed by ": el archivo no existe". Those words belong to the Spanish window, and ExpectedMessages has no English counterpart, since its storeOpenFailed is only the line before the reason. I do not want to guess the English wording and turn a guess into an expectation.

So I split that check by what is known. In both languages the message must start with that language's storeOpenFailed and must contain the path of the user's store. In the Spanish row the path must still be followed by the same Spanish words, exactly as strictly as now. In the English row the Spanish words must not appear anywhere in the message. This catches the likeliest mistake, a reason left in the wrong language, without fixing a phrase that I would have to invent.

With the rows in place, two more situations deserve a check. The first is the length limit. The name check keeps at most kMaxNameLength characters, which is 40, and reports a longer text once while cutting it at its end. The English wording is delicate here: the compact window's version ends with a blank and the main window's does not. A test on the English main window with m.tooLong therefore also shows that the model uses the right variant.

I test both sides of that limit. Forty capital A's must give no message, and the caption must be forty small a's. The same text with a B added has 41 characters, so it must give exactly one message, m.tooLong, and leave the caption and NomActual at the same forty small a's. The last text published to the box must be the forty capitals, because the box keeps the letter case as typed while the name is lower-cased. An input only one character too long keeps the expectation simple: a single character goes, and it is the B.

I leave out what NomActual holds while the length message is open. The correction test already looks at that moment for its own two messages, and for the length message I would only be inferring the answer. The single message and the final texts are what a user depends on, and they follow from the stated rule.

The second situation is a name that was valid and is then removed. The save test covers a window where no name has been typed yet, which is a different state: after "ABC" and then an empty text, something of the old name could linger. MainModel treats a save while the labels show no name as one without an address, so all four families must answer with m.noAddress. For the English row that is the same sentence four times, and storedRows must be empty. Before the saves I also check that neither "ABC" nor the empty text caused a message, so the four entries can only come from the saves.

Nothing outside the tests has to change. The Fixture already accepts a language, kMaxNameLength arrives through the name entry's header, which the model's header includes, and the fakes record everything I compare. Each row builds a fresh Fixture with its own temporary directories, so the store removed or filled in the Spanish row cannot affect the English one.

What remains to confirm is that the English window's reason for a missing file really is in English. The program keeps the cause as a fact and leaves the words to each front end, so it probably is. If the Spanish words did appear there, the new check would be right to fail, since an English user would be reading a Spanish explanation.

@@ -61,6 +61,15 @@
     return addresses;
 }
 
+// Gives a test the column "lang" and one row for each language of the main window. The tests that
+// compare messages use it, because each language has texts of its own.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("lang");
+    QTest::newRow("spanish") << int(Lang::Spanish);
+    QTest::newRow("english") << int(Lang::English);
+}
+
 } // namespace
 
 class TestMainModel : public QObject {
@@ -68,11 +77,18 @@
 private Q_SLOTS:
     void namesGiveTheirTextsAddressesAndRegisters_data();
     void namesGiveTheirTextsAddressesAndRegisters();
+    void eachCorrectionIsPublishedWhileItsMessageShows_data();
     void eachCorrectionIsPublishedWhileItsMessageShows();
+    void anOverlongNameIsCutWithOneMessage_data();
+    void anOverlongNameIsCutWithOneMessage();
+    void noFamilyIsSavedOnceTheNameIsCleared_data();
+    void noFamilyIsSavedOnceTheNameIsCleared();
+    void savesOnceAndSaysSo_data();
     void savesOnceAndSaysSo();
     void commands_data();
     void commands();
     void helpOnAMenuItem();
+    void loadReportsAMissingStoreOnceTheLoopRuns_data();
     void loadReportsAMissingStoreOnceTheLoopRuns();
 };
 
@@ -154,10 +170,17 @@
         registers);
 }
 
+void TestMainModel::eachCorrectionIsPublishedWhileItsMessageShows_data()
+{
+    addLanguageRows();
+}
+
 void TestMainModel::eachCorrectionIsPublishedWhileItsMessageShows()
 {
-    Fixture f(Lang::Spanish);
-    const ExpectedMessages &m = expectedMessages(Lang::Spanish);
+    QFETCH(int, lang);
+
+    Fixture f{Lang(lang)};
+    const ExpectedMessages &m = expectedMessages(Lang(lang));
     QStringList boxTexts;
     connect(&f.model.nameEntry(), &NameEntry::boxTextChanged,
             [&](const QString &text) { boxTexts << text; });
@@ -176,10 +199,73 @@
     QCOMPARE(f.state.NomActual, QStringLiteral("ab"));
 }
 
+void TestMainModel::anOverlongNameIsCutWithOneMessage_data()
+{
+    addLanguageRows();
+}
+
+void TestMainModel::anOverlongNameIsCutWithOneMessage()
+{
+    QFETCH(int, lang);
+
+    Fixture f{Lang(lang)};
+    const ExpectedMessages &m = expectedMessages(Lang(lang));
+    QStringList boxTexts;
+    connect(&f.model.nameEntry(), &NameEntry::boxTextChanged,
+            [&](const QString &text) { boxTexts << text; });
+    const QString longest(kMaxNameLength, u'A');
+    const QString name = longest.toLower();
+
+    // A name of exactly the greatest length is kept without a word.
+    f.model.nameEntry().check(longest);
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(f.model.caption(), name);
+
+    // One character more is cut from the end. The text is the main window's: in English the
+    // compact window's ends with a blank.
+    f.model.nameEntry().check(longest + u'B');
+    QCOMPARE(f.desktop.messages, QStringList{m.tooLong});
+    QCOMPARE(f.model.caption(), name);
+    QCOMPARE(f.state.NomActual, name);
+    // The box is left with the cut text, in the letter case typed.
+    QVERIFY(!boxTexts.isEmpty());
+    QCOMPARE(boxTexts.last(), longest);
+}
+
+void TestMainModel::noFamilyIsSavedOnceTheNameIsCleared_data()
+{
+    addLanguageRows();
+}
+
+void TestMainModel::noFamilyIsSavedOnceTheNameIsCleared()
+{
+    QFETCH(int, lang);
+
+    Fixture f{Lang(lang)};
+    const ExpectedMessages &m = expectedMessages(Lang(lang));
+    f.model.nameEntry().check(QStringLiteral("ABC"));
+    f.model.nameEntry().check(QString());
+    // Neither text needs a correction, so every message below comes from a save.
+    QVERIFY(f.desktop.messages.isEmpty());
+
+    // The earlier name must not be saved in place of the missing one.
+    for (Family family : kFamilies)
+        f.model.save(family);
+    QCOMPARE(f.desktop.messages, QStringList(4, m.noAddress));
+    QVERIFY(storedRows(f.storePath()).isEmpty());
+}
+
+void TestMainModel::savesOnceAndSaysSo_data()
+{
+    addLanguageRows();
+}
+
 void TestMainModel::savesOnceAndSaysSo()
 {
-    Fixture f(Lang::Spanish);
-    const ExpectedMessages &m = expectedMessages(Lang::Spanish);
+    QFETCH(int, lang);
+
+    Fixture f{Lang(lang)};
+    const ExpectedMessages &m = expectedMessages(Lang(lang));
     // With no name yet there is no address, so this save only shows noAddress and writes no row.
     f.model.save(Family::R);
     QVERIFY(storedRows(f.storePath()).isEmpty());
@@ -283,9 +369,16 @@
     }
 }
 
+void TestMainModel::loadReportsAMissingStoreOnceTheLoopRuns_data()
+{
+    addLanguageRows();
+}
+
 void TestMainModel::loadReportsAMissingStoreOnceTheLoopRuns()
 {
-    Fixture f(Lang::Spanish);
+    QFETCH(int, lang);
+
+    Fixture f{Lang(lang)};
     // Deleting the store the fixture made forces load down its missing-store path.
     QVERIFY(QFile::remove(f.storePath()));
     const QString before = QDir::currentPath();
@@ -299,9 +392,16 @@
     // With no store beside the program, the user's own is looked for; with no
     // template to make it from either, the message names both places.
     const QString message = f.desktop.messages.first();
-    QVERIFY(message.startsWith(expectedMessages(Lang::Spanish).storeOpenFailed));
-    QVERIFY2(message.contains(f.dataFolders.userStore() + ": el archivo no existe"),
-             qPrintable(message));
+    QVERIFY(message.startsWith(expectedMessages(Lang(lang)).storeOpenFailed));
+    const QString userStore = f.dataFolders.userStore();
+    QVERIFY2(message.contains(userStore), qPrintable(message));
+    // The reason is in the window's language: the Spanish words follow the path in the Spanish
+    // window and appear nowhere in the English one.
+    const QString spanishReason = QStringLiteral("el archivo no existe");
+    if (Lang(lang) == Lang::Spanish)
+        QVERIFY2(message.contains(userStore + ": " + spanishReason), qPrintable(message));
+    else
+        QVERIFY2(!message.contains(spanishReason), qPrintable(message));
     // The template is looked for at ../share/tessaron/TESSARON.MDB relative to the program
     // directory, with the path cleaned.
     QVERIFY2(
